Destroying a `process` can hang a test run. If the child started another program that inherited its standard output or errors, such as a server's worker, killing the child leaves that program running, and teardown then waits for as long as it lives. The test that caused this has already finished, so nothing points to the culprit.

Teardown should also kill any process that still holds the child's output or errors open. It should finish within a few seconds even if such a process cannot be killed. Children should still start the same way, and Ctrl-C in a terminal should still reach them.

The destructor kills the child when `exit_code_` is empty, reaps it, and then joins `output_reader_` and `errors_reader_`. Each reader sits in a blocking `::read` and leaves its loop only at end of file or on a read error. The join is therefore only as short as the life of the longest-lived process that still has a write end of one of the two pipes open.

The child is not necessarily the only such process. Anything it forks inherits standard output and standard error unless it redirects them. `SIGKILL` goes to `pid_` alone and gives the child no chance to stop its own workers. A worker that survives keeps the write end open, so `::read` never returns 0 and `join` never returns.

The tests use this class to run the service itself, redis-server and nginx. A server with a master and worker processes is exactly the shape that causes the trouble. Whether the nginx configurations in use really start workers still has to be checked, but the harness should not depend on that answer.

A small example shows it. Take a child `sh` with the script `sleep 60 & echo ready`. The shell ends at once, but `sleep` holds both write ends. Under the present lines each reader takes in `ready` or nothing, then blocks in `::read` again, and the destructor waits for the rest of the 60 seconds. If the left-over program is a worker that never exits, the destructor never returns.

The obvious remedy is to put the child in its own process group and kill the group. I decide against it because it changes how children run. A child outside the terminal's foreground group no longer receives Ctrl-C together with the test, so an interrupted run would leave servers behind on their ports. A worker that calls `setsid` would escape the group as well. Finally, once the child has been reaped, its number is no longer a safe name for a group that may be empty.

What blocks teardown is more specific than ancestry: it is whoever holds the write end of this pipe. Linux shows that directly. Each link in `/proc/<pid>/fd` reads as something like `pipe:[4026]`, the same text in every process that shares the pipe, and the link's mode tells whether the descriptor is open for writing. Finding writers this way works even after they have been reparented, and it works when the child itself ended long ago.

The write bit matters. Both ends of a pipe show the same text, and this process holds the read end. By looking only at links with `owner_write`, `writes_to` leaves readers out. `kill_writers` also skips its own pid, so a mistake there cannot end the test program. If the pipe's name cannot be read, `pipe_name` is empty and `kill_writers` returns before comparing anything. That guard is essential, because an unreadable link in another process also yields an empty path and would otherwise count as a match.

The descriptor belongs to the reader thread, so the reader is the natural place to do the killing. It needs to learn that teardown has begun, and `target.ended` can say so without a new member. While a reader runs, its stream is not ended unless the destructor has marked it. The destructor sets both flags under `mutex_` after the child is dead, when no caller can be waiting on the object any more.

To notice the flag, a reader must not block without limit. It now calls `::poll` with a limit of 50 milliseconds and reads only when poll reports something. An idle reader therefore wakes about twenty times a second, which is a small cost in a test program. Output still arrives at once, because poll returns as soon as there is data, and the text is appended and announced under the lock as before.

In the common case nothing should become slower. When the child was the only writer, its death makes poll return, `::read` gives 0, and the reader leaves without touching `/proc`. If some output is still in the pipe, the reader drains it first. The first sweep is due only 50 milliseconds after the reader notices the teardown, so leftover output alone does not normally trigger a scan.

For the `sleep 60` example, the reader notices the flag within about 50 milliseconds, waits one more lap of 50, and then kills `sleep`. The pipes reach end of file and the destructor returns after roughly a tenth of a second plus the scan, instead of up to 60 seconds. A worker that would never exit takes the same path and the same time.

A single sweep is not enough, because a writer can fork while `/proc` is being read. The reader therefore sweeps again every lap until end of file, which is the exact proof that no writer remains. A writer running as another user may be impossible to inspect or kill, so after five seconds of teardown the reader gives up and closes its descriptor. That limit is also checked after a successful read, so a program that writes without pause cannot hold the reader either. Its text is dropped by then, since nobody can ask for it.

The helpers run on a thread with no handler, where an exception would terminate the whole test program. Processes vanish while `/proc` is being listed, so errors there are ordinary. For that reason the directory iteration, `read_symlink` and `symlink_status` all use the `std::error_code` overloads, and an entry that cannot be read simply does not match. Errors from poll and read share one rule: `EINTR` is retried and anything else ends the stream.

A test should start a shell that leaves a long `sleep` in the background, wait for a line of output, destroy the object, and check that this takes well under the life of the `sleep`. It should also print the background pid and check that this process is gone shortly afterwards. A second case should let the shell exit and be reaped before the destructor runs, since no kill of `pid_` happens on that path. A third should use a background program that writes without pause, to pin down that steady output does not keep teardown from ending it.

@@ -3,12 +3,15 @@
  * two reader threads. These append to shared buffers under the mutex and notify the condition
  * variable, on which the waits block with a deadline. The end of the child is found by polling
  * waitpid, and its exit code is kept once reaped, so the destructor kills and reaps only a child
- * not yet seen to end. A reader stops at end of file, which comes only once the child and every
- * copy of that write end are closed.
+ * not yet seen to end. A reader stops at end of file, which comes only once every copy of that
+ * write end is closed. Programs the child started may hold such copies after it is gone, so during
+ * destruction each reader finds the writers left on its pipe through /proc and kills them; after a
+ * few seconds it stops even if one of them could not be killed.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wait_until.h"
 
@@ -44,6 +49,66 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The longest a reader waits on a silent pipe before it checks whether the destructor has begun,
+// and the time between two searches for left-over writers.
+constexpr std::chrono::milliseconds reader_lap{50};
+// How long a reader goes on after that before it leaves its pipe to writers it cannot kill.
+constexpr std::chrono::seconds teardown_patience{5};
+
+// The functions below run on the reader threads, where an exception would end the test program.
+// Processes come and go while /proc is read, so whatever cannot be read counts as absent.
+
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator.
+  for (std::filesystem::directory_iterator entry{folder, error}, end; entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// For a pipe this is a text such as "pipe:[4026]", the same for both ends and in every process
+// that holds one of them. Empty when the link cannot be read.
+std::filesystem::path descriptor_target(const std::filesystem::path& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error);
+}
+
+// The mode of a link under fd tells how the descriptor was opened, so holders of the read end are
+// left out.
+bool writes_to(const std::filesystem::path& process_folder, const std::filesystem::path& pipe_name) {
+  using std::filesystem::perms;
+  for (const auto& link : entries_of(process_folder / "fd")) {
+    std::error_code error;
+    const auto mode = std::filesystem::symlink_status(link, error).permissions();
+    if ((mode & perms::owner_write) != perms::none && descriptor_target(link) == pipe_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void kill_writers(const std::filesystem::path& pipe_name) {
+  // An empty name would match every link that cannot be read.
+  if (pipe_name.empty()) {
+    return;
+  }
+  for (const auto& folder : entries_of("/proc")) {
+    const std::string name = folder.filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    // Only the folders named by a number are processes.
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != name_end || pid == ::getpid()) {
+      continue;
+    }
+    if (writes_to(folder, pipe_name)) {
+      ::kill(pid, SIGKILL);
+    }
+  }
 }
 
 }  // namespace
@@ -106,27 +171,64 @@
     ::kill(pid_, SIGKILL);
     reap(true);
   }
-  // The readers end once every writer of the pipes is gone.
+  // Nobody can wait on this object any more, so marking the streams ended only tells the readers
+  // to kill the writers that outlived the child.
+  {
+    const std::lock_guard lock{mutex_};
+    output_.ended = true;
+    errors_.ended = true;
+  }
+  // The readers end once every writer of the pipes is gone, or when their patience runs out.
   output_reader_.join();
   errors_reader_.join();
 }
 
 void process::read_into(int descriptor, stream& target) {
+  const auto pipe_name = descriptor_target("/proc/self/fd/" + std::to_string(descriptor));
+  std::optional<std::chrono::steady_clock::time_point> abandoned_at;
+  std::chrono::steady_clock::time_point next_sweep;
   std::array<char, 4096> buffer{};
   for (;;) {
-    const auto count = ::read(descriptor, buffer.data(), buffer.size());
-    // An interrupted read is retried; any other error, like end of file, marks the stream ended so
-    // that waiters stop.
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(reader_lap.count()));
+    const ssize_t count = ready > 0 ? ::read(descriptor, buffer.data(), buffer.size()) : ready;
+    // An interrupted call is retried; any other error ends the stream, like end of file.
     if (count < 0 && errno == EINTR) {
       continue;
     }
+    if (count < 0 || (ready > 0 && count == 0)) {
+      break;
+    }
+    {
+      const std::lock_guard lock{mutex_};
+      if (!target.ended) {
+        if (count > 0) {
+          target.text.append(buffer.data(), static_cast<std::size_t>(count));
+          changed_.notify_all();
+        }
+        continue;
+      }
+    }
+    // Only the destructor marks the stream ended while its reader still runs. The first sweep waits
+    // one lap, since the pipe of a child without left-over writers reaches its end by itself.
+    const auto now = std::chrono::steady_clock::now();
+    if (!abandoned_at) {
+      abandoned_at = now;
+      next_sweep = now + reader_lap;
+    }
+    if (now - *abandoned_at > teardown_patience) {
+      break;
+    }
+    // Sweeps repeat until end of file, because a writer may fork while /proc is read.
+    if (now >= next_sweep) {
+      kill_writers(pipe_name);
+      next_sweep = now + reader_lap;
+    }
+  }
+  {
+    // Marks the stream ended so that waiters stop.
     const std::lock_guard lock{mutex_};
-    if (count <= 0) {
-      target.ended = true;
-      changed_.notify_all();
-      break;
-    }
-    target.text.append(buffer.data(), static_cast<std::size_t>(count));
+    target.ended = true;
     changed_.notify_all();
   }
   ::close(descriptor);
